Scenarios can only ask for synthetic photos stored upright and as plain baseline JPEGs or PNGs, so no scenario can show a widget a photo stored sideways with an EXIF orientation, or a progressive JPEG. Real users' photos are often like that. Let a JPEG name carry `-orientationN` (N from 1 to 8), `-progressive`, or both in that order before the extension, as in `synthetic-3000x4000-orientation6.jpg`. The size in the name is the size as seen upright, and each such variant shows the same picture as the plain JPEG name. Plain names keep giving the photos they give today.

A synthetic photo is described entirely by its file name, and `drawSyntheticPhoto` reads that name with one regular expression: `synthetic-`, two sides of one to five digits, then `jpg` or `png`. A name that does not match returns false and leaves no file. The only things a scenario author can choose today are therefore the size and the container format.

At the other end of the function, the JPEG branch always calls `images::writeJpeg` with `.quality = 90` and nothing else. `JpegEncoding` also has `exifOrientation` and `progressive`, but this call leaves both at their defaults. Every synthetic JPEG is thus stored the right way up, without an orientation marker, and as a baseline file.

That is a real gap for scenarios, which stand for what real users store. Phones commonly save a portrait photo as landscape pixels plus an orientation marker, and the decoder behind the widgets applies that marker. The decoder also treats large progressive JPEGs specially: when the coefficients do not fit its working memory, it decodes the DC scans instead. A gallery built from synthetic photos exercises neither behaviour.

The name is the natural place for the choice, because the scenario document stores nothing about a photo except its name, and the stored format should not change. I extend the pattern with an optional `-orientation` followed by a digit from 1 to 8, then an optional `-progressive`, both before the extension. Fixing the order gives each combination exactly one spelling, which matters because drawn copies are found by file name.

There are now several facts to extract from a name, so I move the parsing into `parseSyntheticPhotoName`, which returns an optional `SyntheticPhotoName`. The existing range check moves with it unchanged: each side must still be between 1 and `kLargestSyntheticSide`. The drawing function then deals only with a name already known to be valid.

The size needs a clear meaning once orientation exists. It could be the stored size or the size as seen. I choose the size as seen, because a scenario author thinks about how the photo fills a widget. For orientations 5 to 8 the file then stores the two sides exchanged. Since both sides obey the same limit, exchanging them cannot produce a stored side above it.

Setting the marker alone would be wrong. If the upright pixels were written with orientation 6, the decoder would turn them and the cat would lie on its side, which no properly stored phone photo does. The stored pixels have to be arranged so that the marker brings them back upright. `writeOrientedJpeg` does this by working out, for each stored pixel, which pixel of the upright picture belongs there.

The eight cases reduce to three yes-or-no questions. The axes are exchanged for 5 to 8, the column is counted from the right edge for 2, 3, 6 and 7, and the row is counted from the bottom edge for 3, 4, 7 and 8. This follows the EXIF definition of where the first stored row and column lie in the visible picture, and it is easier to check than eight separate formulas.

I considered building a turned `ui::Bitmap` first and passing it to the existing overload. At the largest allowed size that would be a second array of 8192 by 8192 four-byte pixels, or 256 MiB, possibly on several threads at once. `writeJpeg` already accepts a function that fills one RGB row at a time, so the turned pixels can be read straight from the upright bitmap without that copy. Names with no orientation, or with orientation 1, keep using the bitmap overload.

The cat and the mood come from `stableSeed(fileName)`, and the same hash seeds the drawing. If I left that alone, `synthetic-1200x800-progressive.jpg` would most likely show a different cat from `synthetic-1200x800.jpg`, and comparing them would say little about decoding. I hash `pictureName` instead, which is the name with the two traits removed. For a plain name it is rebuilt from the matched digits and extension, so it equals the file name, including any leading zeros, and the hash stays what it is now.

Take `synthetic-3000x4000-orientation6.jpg`. Under the present lines the regular expression rejects it and no photo exists. Under the new ones it parses as 3000 by 4000 with orientation 6, its picture is the one for `synthetic-3000x4000.jpg`, and the file stores 4000 by 3000 pixels. The first stored pixel comes from column 2999, row 0 of the upright picture, its top right corner, which is where orientation 6 places the start of the first row. By contrast, `synthetic-1200x800.jpg` gives the same hash, size, quality 90 and lack of a marker before and after.

PNG names do not get these traits. `JpegEncoding` has no counterpart in `ui::encodePng`, and silently ignoring a trait would give an author a photo that is not what its name claims. A name such as `synthetic-1200x800-orientation3.png` therefore remains a name that draws nothing, as it is now, and so does `-orientation9` on a JPEG.

In `drawPhotos`, the list of pending work currently takes every name that is not a demo photo. I filter it with the new parser instead, so workers receive exactly the names that describe a synthetic photo. Names that draw nothing are dropped there rather than inside a worker, and the files produced are the same. Variants of one picture are still drawn separately, since each has its own file name and its own shared copy. That costs some repeated drawing, which I accept in order to keep the lookup by name simple.

A test should install a scenario naming an asymmetric size with each orientation, decode the file and check that it is upright at the size in the name, then compare it with the decoded plain photo within JPEG tolerance. It should also check the stored width and height for orientations 1 and 6, that a progressive name decodes to the same picture, and that PNG names with traits leave no file. The comment in the header describes only the plain forms; it remains true of them, but it deserves a mention of the new ones when that header is next touched.

@@ -6,11 +6,14 @@
  * cache budgets, restoring them in its destructor. drawPhotos can be called first to draw every
  * synthetic photo once, in parallel, into a shared directory. Each show then replaces the
  * container and keeps a suite open on it until the next show.
+ * The name of a synthetic photo says everything about it: its size, its format and, for a JPEG,
+ * the EXIF orientation it is stored with and whether it is progressive (see SyntheticPhotoName).
  */
 #include "host/scenarios.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
@@ -54,6 +57,19 @@
 // Synthetic photos are at most this many pixels a side (a camera photo's size).
 constexpr int kLargestSyntheticSide = 8192;
 
+// What the name of a synthetic photo asks for: "synthetic-WxH.jpg" or "synthetic-WxH.png". A JPEG
+// name may add "-orientationN" (N from 1 to 8), "-progressive", or both in that order, before the
+// extension. "synthetic-3000x4000-orientation6.jpg" is seen as 3000 by 4000, but its file holds
+// 4000 by 3000 pixels and the EXIF orientation that turns them upright, as phones store portraits.
+struct SyntheticPhotoName {
+  int width = 0;  // as seen, with the orientation applied
+  int height = 0;
+  bool png = false;
+  int orientation = 0;  // EXIF orientation 1 to 8; 0 writes no marker
+  bool progressive = false;
+  std::string pictureName;  // the name without the JPEG traits, which picks what is drawn
+};
+
 // Only letters, digits, '-' and '_' are allowed: "rain-heavy" is listed, while "my scenario.json"
 // or "a.b.json" are skipped without an error.
 bool isPlainScenarioName(std::string_view name) {
@@ -76,35 +92,86 @@
   return text.str();
 }
 
-// Draws "synthetic-WxH.jpg" (or .png) into the photo directory; false when the name is not one.
-bool drawSyntheticPhoto(const std::filesystem::path& directory, const std::string& fileName) {
+// None when the name is not a synthetic photo's.
+std::optional<SyntheticPhotoName> parseSyntheticPhotoName(const std::string& fileName) {
   // Each side has at most five digits, so stoi cannot overflow. "synthetic-1200x800.jpg" gives a
   // 1200 by 800 JPEG, while "synthetic-0x10.png" matches the pattern but is refused by the range
   // check.
-  static const std::regex pattern(R"(synthetic-(\d{1,5})x(\d{1,5})\.(jpg|png))");
+  static const std::regex pattern(
+      R"(synthetic-(\d{1,5})x(\d{1,5})(?:-orientation([1-8]))?(-progressive)?\.(jpg|png))");
   std::smatch match;
-  if (!std::regex_match(fileName, match, pattern)) return false;
-  const int width = std::stoi(match[1]);
-  const int height = std::stoi(match[2]);
-  if (width < 1 || height < 1 || width > kLargestSyntheticSide || height > kLargestSyntheticSide) return false;
+  if (!std::regex_match(fileName, match, pattern)) return std::nullopt;
+  SyntheticPhotoName named;
+  named.width = std::stoi(match[1]);
+  named.height = std::stoi(match[2]);
+  if (named.width < 1 || named.height < 1) return std::nullopt;
+  if (named.width > kLargestSyntheticSide || named.height > kLargestSyntheticSide) return std::nullopt;
+  named.png = match[5] == "png";
+  // The traits are the JPEG encoder's: a PNG name that has one is not a synthetic photo's.
+  if (named.png && (match[3].matched || match[4].matched)) return std::nullopt;
+  if (match[3].matched) named.orientation = std::stoi(match[3]);
+  named.progressive = match[4].matched;
+  named.pictureName = "synthetic-" + match[1].str() + "x" + match[2].str() + "." + match[5].str();
+  return named;
+}
+
+// Writes the upright picture as a JPEG, its pixels stored so that the EXIF orientation in the
+// name turns them upright again.
+bool writeOrientedJpeg(const std::filesystem::path& path, const ui::Bitmap& picture,
+                       const SyntheticPhotoName& named) {
+  const int orientation = named.orientation;
+  const images::JpegEncoding encoding{
+      .quality = 90, .exifOrientation = orientation, .progressive = named.progressive};
+  if (orientation <= 1) return images::writeJpeg(path, picture, encoding);
+  // Orientations 5 to 8 store the picture's columns as rows. The other two say from which edge of
+  // the upright picture its columns and rows are counted.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int storedWidth = sideways ? picture.height : picture.width;
+  const int storedHeight = sideways ? picture.width : picture.height;
+  // Row by row from the upright picture: a turned copy of a large one would take as much memory again.
+  const auto storedRow = [&](int y, std::uint8_t* rgb) {
+    for (int x = 0; x < storedWidth; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                                static_cast<std::size_t>(column);
+      const std::uint32_t pixel = picture.pixels[index];
+      *rgb++ = static_cast<std::uint8_t>((pixel >> 16) & 0xff);
+      *rgb++ = static_cast<std::uint8_t>((pixel >> 8) & 0xff);
+      *rgb++ = static_cast<std::uint8_t>(pixel & 0xff);
+    }
+  };
+  return images::writeJpeg(path, storedWidth, storedHeight, storedRow, encoding);
+}
+
+// Draws the synthetic photo of that name into the photo directory; false when the name is not one.
+bool drawSyntheticPhoto(const std::filesystem::path& directory, const std::string& fileName) {
+  const std::optional<SyntheticPhotoName> named = parseSyntheticPhotoName(fileName);
+  if (!named) return false;
   static constexpr std::array<const char*, 5> kCats = {"fang", "hermes", "catw3", "sap1", "cheeky-new-image"};
   static constexpr std::array<PhotoMood, 5> kMoods = {PhotoMood::sunny, PhotoMood::dusk, PhotoMood::mint,
                                                       PhotoMood::lilac, PhotoMood::rose};
-  // The hash of the whole name picks both the cat (hash % 5) and the mood ((hash / 7) % 5), so a
-  // name always draws the same photo. With a hash of 23, for example, the cat is index 3 ("sap1")
-  // and the mood is index 3 (lilac).
-  const std::uint64_t hash = stableSeed(fileName);
+  // The hash of the picture name picks both the cat (hash % 5) and the mood ((hash / 7) % 5), so a
+  // name always draws the same photo, and a JPEG shows the same picture whatever its orientation
+  // and scans. With a hash of 23, for example, the cat is index 3 ("sap1") and the mood is index 3
+  // (lilac).
+  const std::uint64_t hash = stableSeed(named->pictureName);
   ui::SharedBitmap sprite = artwork::artworkCatalogue().find(kCats[hash % kCats.size()]);
   if (!sprite) return false;
-  const ui::Bitmap photo = syntheticCatPhoto(*sprite, width, height, hash, kMoods[(hash / 7) % kMoods.size()]);
+  const ui::Bitmap photo =
+      syntheticCatPhoto(*sprite, named->width, named->height, hash, kMoods[(hash / 7) % kMoods.size()]);
   const std::filesystem::path path = directory / fileName;
   // An empty PNG encoding counts as failure. The file has already been created by then.
-  if (match[3] == "png") {
+  if (named->png) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = ui::encodePng(photo);
     return !bytes.empty() && file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush();
   }
-  return images::writeJpeg(path, photo, images::JpegEncoding{.quality = 90});
+  return writeOrientedJpeg(path, photo, *named);
 }
 
 // The same, from a copy drawn earlier when there is one: scenarios share their photos' names.
@@ -266,7 +333,7 @@
   if (error) return;  // each show() then draws its own
   std::vector<std::string> pending;
   std::copy_if(names.begin(), names.end(), std::back_inserter(pending),
-               [](const std::string& name) { return !isDemoPhoto(name); });
+               [](const std::string& name) { return parseSyntheticPhotoName(name).has_value(); });
   // A scenario's photo decodes (tens of megabytes) would otherwise push out the previous
   // scenario's, which the next one often shows again; all of them take some 100 MB, and their
   // copies resampled to the gallery's scale some 80 MB.
